The drawing benchmarks measure one figure sent from vertex arrays and from its display lists, but in both cases the draw is told nothing about which faces GL culls. From the arrays, every triangle is therefore sent. The scene's culling passes do tell their members, and a model then picks and sends only the triangles GL can show. No benchmark here covers that path, so a change to its cost goes unmeasured. Please add a benchmark named BM_DrawShownFigureFromArrays that draws the same figure this way, choosing afresh each frame. The existing benchmarks should keep their names and what they measure.

DrawFrame makes a default CRenderState and hands it to instance.Draw on every iteration. In that record faces.known is false, and the header says that an unknown ShownFaces means every triangle is sent. GL_CULL_FACE is enabled just before the loop, so GL throws away the culled triangles itself, after they have been submitted. The benchmark called BM_DrawFigureFromArrays therefore measures the arrays path with the full triangle list, and nothing in the file measures the path where the model makes its own choice first.

That path matters because it is a trade. The model spends CPU time testing each triangle for winding and for whether it holds the middle of a pixel, and it saves GL the work on those it leaves out. Whether this pays, and whether a later change to the choosing code makes it worse, can only be read from a timing that includes both sides. The natural partner is the existing arrays benchmark: same figure, camera, light and warm-up count, with only the faces differing.

DrawFrame currently takes two bools, withFigure and still. A third bool would make the calls hard to read and would permit combinations that mean nothing, such as culling with no figure. The benchmarks are really four alternatives, so I replace the bools with an enum, FigureDraw, whose values are None, AllFromArrays, ShownFromArrays and FromLists. DrawFrame sits in the anonymous namespace, so its signature is free to change. The registered benchmark functions keep their names, and anyone filtering on them gets the same four as before plus the new one.

The faces have to describe the view the figure is actually drawn in. ShownFaces wants the matrix from the member's coordinates to clip space, the viewport, and the winding GL keeps. CCamera3D::CurrentTransform already reads back the projection times the modelview, and DrawFrame multiplies in no world matrix of its own, so the loaded transform is exactly toClip for this figure. Building it from ProjectionMatrix and ViewMatrix would also be possible, but it would rest on the multiplication order of Matrix4 and gain nothing here.

The winding is the part that is easiest to get wrong. The camera mirrors x, so it is tempting to flip the sign for that, but keptWinding is defined in the window, and the mirroring is already in toClip. What decides it is GL's own state: the front-face winding and which side is culled. I read both instead of writing a constant, so the choice agrees with GL even if a camera or draw call has changed either. With GL_CCW and GL_BACK, which are GL's defaults, keptWinding is 1. With GL_CCW and GL_FRONT it is -1, and with GL_CW and GL_FRONT it is 1 again.

The viewport is read the same way and passed to SetViewport, which also fills the half sizes. The figure fixture sets the viewport to 0, 0, 800, 600, so faces.width is 800, faces.halfWidth is 400 and faces.halfHeight is 300. Leaving these at zero would be a quiet mistake, because the test for a pixel's middle needs a real viewport and the timing would then describe a nearly empty draw.

All of that reading happens once, before the timed loop. The camera and the figure both stand still, so one reading after camera.Apply is valid for every iteration, and the glGet calls stay out of the measured time. The scene presumably works out its matrices without asking GL, so reading them back inside the loop would charge the new benchmark for something that is not the model's cost.

One field must change inside the loop. A model keeps its choice for the frame given by faces.frame, so with a constant number the triangles could be chosen on the first iteration and reused in all later ones, which would hide the cost of choosing. I increment the frame before each draw. The first draw then carries 1, the second carries 2, and each one chooses afresh. The increment also runs for the other variants, where known stays false and the number has no meaning, which is simpler than another branch.

For a concrete comparison, take the third iteration. Today the arrays benchmark draws with warmupFrames at 2, faces.known false and faces.frame 0, so all triangles go out. The new benchmark draws with warmupFrames at 2 as well, but with known true and frame 3, so only the chosen triangles go. BM_DrawFigureFromLists still sets warmupFrames to -1, and BM_EmptyFrame still has a null figure and skips the draw.

This is a benchmark, so there is no assertion to write. What is worth checking by hand is that the new benchmark's image matches that of the plain arrays benchmark, since leaving out triangles GL would cull must not alter a pixel; a wrong winding would show at once as a missing figure, since GL would cull the triangles that were sent. The opening comment also needs to say that the arrays case is now measured both ways.

@@ -1,6 +1,7 @@
 // Cost of models: the animation step of 50 drawn figures blending two
 // animations (walk at full weight, cast fading in), and one standing figure
-// drawn from vertex arrays (as while its vertices change) and from its
+// drawn from vertex arrays (as while its vertices change), once with every
+// triangle sent and once with only those GL can show, and from its
 // display lists (once they stand still), lit and textured at 800x600, each
 // frame ending with glFinish. Needs a GL window:
 // run it under scripts/headless.sh, with LP_NUM_THREADS=2 for a modest
@@ -45,14 +46,43 @@
     state.SetItemsProcessed(state.iterations() * kFigures);
 }
 
+// What a measured frame draws.
+enum class FigureDraw {
+    None,            // no figure
+    AllFromArrays,   // every triangle, the draw not told how GL culls
+    ShownFromArrays, // the triangles GL can show, chosen anew each frame
+    FromLists,       // the display lists
+};
+
+// What GL shows of a model drawn under the matrices, viewport and culling
+// now set (GL_CULL_FACE on), for a draw that leaves the rest out as in the
+// scene's culling passes. The frame count is the caller's to advance.
+ShownFaces FacesShownNow() {
+    int viewport[4] = {};
+    int frontFace = 0;
+    int culledSide = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledSide);
+    ShownFaces faces;
+    faces.known = true;
+    // The winding in the window: the front's where the back is culled, else
+    // the other one. The camera's mirroring is in the matrix already.
+    const bool keepsFront = culledSide == GL_BACK;
+    faces.keptWinding = (frontFace == GL_CCW) == keepsFront ? 1 : -1;
+    faces.toClip = CCamera3D::CurrentTransform();
+    faces.SetViewport(viewport);
+    return faces;
+}
+
 // One figure (none for the empty frame the others are measured against), lit
 // by one light and the ambient term, under the game's camera.
-void DrawFrame(benchmark::State& state, bool withFigure, bool still) {
+void DrawFrame(benchmark::State& state, FigureDraw draw) {
     if (!Figure()) {
         state.SkipWithError("no GL window or figure (run under scripts/headless.sh)");
         return;
     }
-    CModelDesc* figure = withFigure ? Figure() : nullptr;
+    CModelDesc* figure = draw != FigureDraw::None ? Figure() : nullptr;
     CModelInstance instance;
     if (figure) figure->Attach(&instance);
     CCamera3D camera;
@@ -68,6 +98,12 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    if (draw == FigureDraw::ShownFromArrays) {
+        // Camera and figure stand still: one reading, outside the timed
+        // loop, serves every frame.
+        camera.Apply();
+        renderState.faces = FacesShownNow();
+    }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera.Apply();
@@ -75,7 +111,9 @@
         lights.SelectLights({0.0f, 0.0f, 0.9f}, 1.0f);
         // The renderer's warm-up count: vertices that changed within two
         // updates are drawn from the arrays, still ones from the lists.
-        instance.warmupFrames = still ? -1 : 2;
+        instance.warmupFrames = draw == FigureDraw::FromLists ? -1 : 2;
+        // A choice of triangles serves one frame: a new number, a new choice.
+        ++renderState.faces.frame;
         if (figure) instance.Draw(&renderState);
         lights.SetLighting(false);
         PlatformSwapBuffers();
@@ -84,13 +122,15 @@
     state.counters["lists"] = static_cast<double>(instance.listHolder.listCount);
 }
 
-void BM_EmptyFrame(benchmark::State& state) { DrawFrame(state, false, false); }
-void BM_DrawFigureFromArrays(benchmark::State& state) { DrawFrame(state, true, false); }
-void BM_DrawFigureFromLists(benchmark::State& state) { DrawFrame(state, true, true); }
+void BM_EmptyFrame(benchmark::State& state) { DrawFrame(state, FigureDraw::None); }
+void BM_DrawFigureFromArrays(benchmark::State& state) { DrawFrame(state, FigureDraw::AllFromArrays); }
+void BM_DrawShownFigureFromArrays(benchmark::State& state) { DrawFrame(state, FigureDraw::ShownFromArrays); }
+void BM_DrawFigureFromLists(benchmark::State& state) { DrawFrame(state, FigureDraw::FromLists); }
 
 } // namespace
 
 BENCHMARK(BM_UpdateFiftyBlendedFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawFigureFromArrays)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawShownFigureFromArrays)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawFigureFromLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
